File names left from old disks in Windows-1251 can show wrong letters. Two of their bytes sometimes pass as one UTF-8 character, so «Пётр» is shown as «ϸтр». The letters also depend on which codecs the text library offers, and without the right one they turn into replacement characters.

Show the Windows-1251 letters regardless of those codecs. Where, in an unbroken non-ASCII stretch, bytes that fail as UTF-8 outnumber such accidental two-byte characters, show those characters as their Windows-1251 letters too. Names must still convert back to exactly the same bytes, and shown names keep their length limit.

The display of an old name happens in `letters`. Today it looks at the text one UTF-16 unit at a time: a surrogate pair is copied, an escape is turned into its Windows-1251 letter, and anything else is copied as it stands. That assumes that whatever did not become an escape was real UTF-8, and for old names the assumption is false.

The cause is a coincidence between the two encodings. In Windows-1251 the upper-case letters from «В» to «Я» are the bytes C2 to DF, which are also the lead bytes of two-byte UTF-8 sequences. The bytes 80 to BF, which hold «ё», «Ё», «№», «»» and other signs, are also UTF-8 continuation bytes. An upper-case letter followed by one of these therefore decodes as a single valid character, and `nameOf` rightly accepts it.

Take «Пётр», whose bytes are CF B8 F2 F0. CF B8 is valid UTF-8 for U+03F8, while F2 and F0 fail and become U+DCF2 and U+DCF0. The present `letters` copies U+03F8 unchanged and decodes only the other two, so the result is «ϸтр». In the same way «ПРОЕКТ»» loses its end, because D2 BB reads as U+04BB and the result is «ПРОЕКһ». These are ordinary Russian names, not contrived input.

The second weakness is the decoder itself. `letters` creates a `QStringDecoder` for "windows-1251" for every escaped byte. That encoding is not one of the Unicode encodings Qt always carries, and whether it exists probably depends on how Qt was built. If the decoder yields no letter, the test on `letter.size()` sends the byte to U+FFFD, so an old name becomes a row of replacement characters. Windows-1251 is small and fixed, so I prefer a table. Only 80 to BF needs one, since C0 to FF map in order to U+0410 to U+044F.

The table also keeps the special case that the present code handles by hand. Byte 98 has no letter, so its entry is U+FFFD, and the check that overrules a decoder passing U+0098 through is no longer needed. The other bytes get the letters a working Windows-1251 decoder gives.

I do not want to correct the misreading in `nameOf`. Its text has to go back to the same bytes through `bytesOf`, and a name made of valid UTF-8 must read as that text. U+03F8 already encodes back to CF B8, so nothing is lost there. The only wrong thing is what a person sees, so the correction belongs in `letters`, and a short comment in `nameOf` can say why the accidental character stays.

The harder question is when to distrust a valid character. Rereading the whole name as Windows-1251 as soon as it holds one escape is simplest, but it damages real UTF-8 names. A UTF-8 name cut in the middle of a letter ends in a stray lead byte, and all its good letters would turn to nonsense. A path can also mix a UTF-8 folder with an old file name, so the decision must be local.

So I judge an unbroken run that consists of escapes and of characters from U+0080 to U+07FF, the only ones with a two-byte form. ASCII ends a run, which means that a slash, a space or a dot separates the decisions. Within a run the characters are reread only if the escapes outnumber them. For «Пётр» there are two escapes and one character, so U+03F8 is split into CF and B8 and gives «П» and «ё», and the whole result is «Пётр». For the UTF-8 text «схема» followed by a stray D0 there are five characters and one escape, so the five letters stay and D0 shows as «Р», as today.

A tie keeps the character. With one escape and one character there is no good evidence either way, and today's output is the safer answer. This means that a very short run such as «Чёт», with the bytes D7 B8 F2, still shows its first two bytes as one character. I accept that, because a rule that favoured Windows-1251 on a tie would equally spoil a single good letter next to one broken byte.

Two kinds of character stay outside runs altogether. Those with three or four UTF-8 bytes would need two or more bytes from 80 to BF in a row after the lead, which ordinary Russian text hardly has, so an emoji next to old bytes is left alone. A two-byte character whose second byte is 98 cannot come from Windows-1251, as that byte has no letter there. The Cyrillic «И» is D0 98, so this case matters: without the exclusion a good letter could become «Р» and a replacement character.

Measuring a run, writing it out and encoding in `bytesOf` all need the same step through the text, in which a real pair is recognised before an escape. The order matters because the low half of U+1F480 is DC80, which looks like an escape. `bytesOf` and `letters` each repeat that test now, and a third copy would be easy to get wrong. I give the step one helper, `unitAt`, which returns the value, its length in UTF-16 units and whether it is an escaped byte. `bytesOf` then keeps its three outcomes: the raw byte, U+FFFD for a surrogate that stands alone, and UTF-8 for the rest.

A reread character becomes two letters, so the result of `letters` can now be longer than the name. `shown` takes the letters first and cuts afterwards, so its length limit applies to what is displayed. The fuzz check that a shown name has at most 60 characters therefore still holds. Other callers use `letters` for a window caption and a tooltip, where one more character does no harm. The declared meaning, that a byte which is not UTF-8 shows as its Windows-1251 letter, stays true as well.

A name without any unit in the escape range is returned unchanged before any run is looked at. An old name whose bytes all happen to pass as UTF-8 therefore keeps its present reading, which is unavoidable, since nothing in it shows that it is old. Runs do not overlap, and each is scanned once to measure and once to write, so the work stays linear.

Tests should pin «Пётр» and «ПРОЕКТ»» from their bytes, and the same old name below a UTF-8 folder. They should also check the cut UTF-8 name, a tie, «И» beside escapes, an emoji beside escapes, and a lone byte 98 giving U+FFFD. For each of these, `bytesOf(nameOf(bytes))` must equal the input. One pass over the bytes 80 to FF, each as a name of its own, against the expected letters would guard the table against a typing mistake.

@@ -1,14 +1,15 @@
 /*
  * Converts names between disk bytes and text without loss, and looks at the disk through the same
  * conversion. Decoding tests each position for strict UTF-8 and turns a byte that fails into one
- * lone surrogate; encoding reverses both cases. The path functions work on text alone, except that
- * a relative name needs the current folder. The disk queries encode their path just before the
- * system call, and a listing decodes what it reads back. No state is kept between calls.
+ * lone surrogate; encoding reverses both cases. For display, such bytes are read as Windows-1251
+ * by the table below, a whole stretch at a time, because two of them can pass as one UTF-8
+ * character. The path functions work on text alone, except that a relative name needs the current
+ * folder. The disk queries encode their path just before the system call, and a listing decodes
+ * what it reads back. No state is kept between calls.
  */
 #include "files/names.h"
 
 #include <QDir>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,23 @@
 // becomes U+DCCF.
 bool isEscape(char16_t c) {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// What stands at one position of a text: an escaped byte or a character.
+struct Unit {
+    char32_t value; // the byte itself when escaped, otherwise the code point
+    int length;     // in UTF-16 units
+    bool escaped;
+};
+
+Unit unitAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    // The pair test must precede isEscape, because the low half of a real pair can lie in the
+    // escape range: U+1F480 is D83D DC80, and its second half is no escaped byte.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2, false};
+    if (isEscape(c)) return {char32_t(c - escapeBase), 1, true};
+    return {c, 1, false};
 }
 
 // The length of the UTF-8 sequence that starts at bytes[i] and the code point it holds, or 0
@@ -86,6 +104,25 @@
     }
 }
 
+// Windows-1251 from 0x80 to 0xBF. Byte 0x98 has no letter there and shows as U+FFFD.
+constexpr char16_t oldSigns[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The Windows-1251 letter of a byte from 0x80 up. From 0xC0 on the letters "А" to "я" stand in
+// the order of Unicode.
+QChar oldLetter(uchar byte) {
+    if (byte >= 0xC0) return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(oldSigns[byte - 0x80]);
+}
+
 // ERANGE means the path did not fit, so the buffer doubles and the call is repeated, at most 8
 // times. Any other error falls through to Qt's own answer.
 QString currentFolder() {
@@ -96,6 +133,39 @@
         buffer.resize(buffer.size() * 2);
     }
     return QDir::currentPath();
+}
+
+// Whether a character may be two Windows-1251 letters that passed as UTF-8: "П" and "ё" are CF B8,
+// which reads as U+03F8. Only the two-byte forms count, and not one that ends in byte 98, which
+// has no letter.
+bool mayBeOldPair(const Unit& unit) {
+    return !unit.escaped && unit.value >= 0x80 && unit.value < 0x800 && (unit.value & 0x3F) != 0x18;
+}
+
+// An unbroken stretch of escaped bytes and possible old pairs.
+struct Run {
+    qsizetype end;
+    bool old; // its pairs are to be read as Windows-1251
+};
+
+// The run that starts at text[i]; it ends at i when there is none.
+Run runAt(QStringView text, qsizetype i) {
+    qsizetype escapes = 0;
+    qsizetype pairs = 0;
+    while (i < text.size()) {
+        const Unit unit = unitAt(text, i);
+        if (unit.escaped) {
+            ++escapes;
+        } else if (mayBeOldPair(unit)) {
+            ++pairs;
+        } else {
+            break;
+        }
+        i += unit.length;
+    }
+    // In an old name most bytes fail as UTF-8. In a UTF-8 name that was cut inside a letter only
+    // the last ones do, and its other letters must stay.
+    return {i, escapes > pairs};
 }
 
 } // namespace
@@ -113,6 +183,8 @@
             ++i;
             continue;
         }
+        // Two Windows-1251 bytes can pass as one character here. It is kept, since bytesOf gives
+        // the same two bytes back; only letters() may read it otherwise.
         if (point < 0x10000) {
             name += QChar(char16_t(point));
         } else {
@@ -130,55 +202,56 @@
         return name.toLatin1();
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // The pair test must precede isEscape, because the low half of a real pair can lie in the
-        // escape range: U+1F480 is D83D DC80, and its second half is no escaped byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            bytes += char(c - escapeBase);
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const Unit unit = unitAt(name, i);
+        i += unit.length;
+        if (unit.escaped) {
+            bytes += char(unit.value);
+        } else if (QChar::isSurrogate(unit.value)) {
             // A surrogate that is neither paired nor an escape has no UTF-8 form. It becomes
             // U+FFFD, so such a text does not come back as it was.
             appendUtf8(bytes, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(bytes, c);
+            appendUtf8(bytes, unit.value);
         }
     }
     return bytes;
 }
 
 QString letters(const QString& name) {
-    QString text = name;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); })) {
-        QString out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += text.mid(i, 2);
-                ++i;
-            } else if (isEscape(c)) {
-                const char byte = char(c - escapeBase);
-                QStringDecoder decoder("windows-1251");
-                const QString letter = decoder.decode(QByteArrayView(&byte, 1));
-                // Byte 0x98 has no letter in Windows-1251, so a decoder that passes it through as
-                // the control U+0098 is overruled.
-                out += letter.size() == 1 && !decoder.hasError() && letter[0] != u'\u0098'
-                           ? letter
-                           : QString(QChar::ReplacementCharacter);
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); }))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const Run run = runAt(name, i);
+        if (run.end == i) {
+            // ASCII, or a character that no two old letters can make.
+            const int length = unitAt(name, i).length;
+            out.append(name.constData() + i, length);
+            i += length;
+            continue;
+        }
+        while (i < run.end) {
+            const Unit unit = unitAt(name, i);
+            if (unit.escaped) {
+                out += oldLetter(uchar(unit.value));
+            } else if (run.old) {
+                // The two bytes of its UTF-8 form, each as a letter.
+                out += oldLetter(uchar(0xC0 | (unit.value >> 6)));
+                out += oldLetter(uchar(0x80 | (unit.value & 0x3F)));
             } else {
-                out += QChar(c);
+                out += QChar(char16_t(unit.value));
             }
-        }
-        text = out;
-    }
-    return text;
+            i += unit.length;
+        }
+    }
+    return out;
 }
 
 QString shown(const QString& name) {
+    // The letters come before the cut: they can be more than the characters of the name, and the
+    // limit is on what is shown.
     const QString text = letters(name);
     // A cut text has at most 40 + 1 + 16 = 57 characters. Each end gives up one more where the cut
     // would split a surrogate pair.
